Loading a live memory area allocates a separate byte buffer for every run in its read plan, on the owner's thread. An area with many bound controls splits into many small runs, so each load pays for many small allocations and holds up the owner's thread while it makes them. Make loading cheaper there, with the same bytes applied, the same progress and the same result.

In its first phase, Load walks readClusters_ inside OnOwner and builds a TRun for each cluster, each with its own zeroed std::vector<uint8_t>. The runs vector also grows by push_back without a reserve, so it reallocates as the plan gets longer. BuildClusters never lets a run cross a multiple of the block size, and a block size below 1 counts as 32, so the runs are short and can be numerous. This area holds live values, so Load probably runs repeatedly while a page is open, and the allocation cost comes back on every call.

The byte count of every run is known once the plan exists, so one buffer of total bytes can hold them all back to back in plan order. TRun then has nothing to add over TClusterInfo, and runs can be a plain TClusterList. I still copy readClusters_ instead of reading it from the calling thread, because ResetReadPlan may clear it on the owner's thread while the bus exchange is in progress. Keeping the plan between loads would save more, but it would depend on every change to a binding resetting the plan, and that has to be checked outside this function. I leave the rebuild alone.

The single buffer can be allocated after the first OnOwner step, on the calling thread, since nothing in it belongs to the image. The owner's thread is then left with building and copying the plan. The read loop needs no new offset variable: done already counts the bytes of the runs read whole, so it is exactly where the next run's slice begins. The apply step walks the same buffer with an iterator that advances by count after each copy. The comment at the top of the file says that each run gets its own buffer, so it has to change too.

Take three runs of 32, 32 and 8 bytes. Today that means three byte vectors plus the growth of runs; afterwards it is one 72-byte vector and one copy of the cluster list. Progress still reports 0, 32, 64 and 72 of 72. If the second read fails, read is 1 and done is 32. Whatever the channel put into bytes 32 to 63 is never copied, because the apply loop stops at read, and Load returns false as it does now. If the plan is empty, total is 0, the loop does not run and Load returns true.

A test should use runs with gaps between them and of unequal length, with distinct byte values, so that a wrong offset shows up as a wrong byte in the image. A second case should have the channel partly fill the buffer of the second run and then return false, and check that only the first run's bytes reach the image. The sequence of done values passed to Progress is worth pinning down as well, because done now also selects the slice.

@@ -1,8 +1,8 @@
 /*
  * Reads the bytes behind an area's bound controls in runs and shows them. Load works in three
- * phases. On the owner's thread it plans the runs and allocates one buffer for each. On the
- * calling thread it reads the runs through the channel and reports progress. Back on the owner's
- * thread it copies the runs that were read whole into the image and marks them.
+ * phases. On the owner's thread it plans the runs. On the calling thread it allocates one buffer
+ * for all of them, reads the runs into it through the channel and reports progress. Back on the
+ * owner's thread it copies the runs that were read whole into the image and marks them.
  */
 #include "memory/ram_memory_item.h"
 
@@ -30,11 +30,7 @@
 }
 
 bool TRAMMemoryItem::Load(TRW& channel, const ITransferContext& context) {
-  struct TRun {
-    int Start;
-    std::vector<uint8_t> Bytes;
-  };
-  std::vector<TRun> runs;
+  TClusterList runs;
   bool bound = false;
   QString title;
   context.OnOwner([&] {
@@ -44,15 +40,16 @@
     channel.SetItem(this);
     ResetReadPlan();
     BuildReadPlan(channel.IsLive());
-    for (const auto& run : readClusters_) {
-      runs.push_back({run.Start, std::vector<uint8_t>(static_cast<size_t>(run.Count))});
-    }
+    // A copy, because the owner's thread may reset the plan while the runs are being read.
+    runs = readClusters_;
     title = GetTitle();
   });
   if (!bound) return true;
 
   int total = 0;
-  for (const auto& run : runs) total += static_cast<int>(run.Bytes.size());
+  for (const auto& run : runs) total += run.Count;
+  // The bytes of all runs, back to back in the order of the plan.
+  std::vector<uint8_t> bytes(static_cast<size_t>(total));
   const auto progress = [this, &context, &title, total](int done) {
     // The posted step copies title, done and total because Report does not wait, so the step may
     // run after Load has returned.
@@ -63,23 +60,28 @@
   channel.ResetReadErrors();
   size_t read = 0;
   int done = 0;
-  for (auto& run : runs) {
+  for (const auto& run : runs) {
     if (context.Cancelled()) break;
+    // The runs read so far fill the first `done` bytes, so this run's bytes start there.
+    const auto buffer = std::span<uint8_t>(bytes).subspan(static_cast<size_t>(done),
+                                                          static_cast<size_t>(run.Count));
     // Reading stops at a cancel, a failed read or any counted read error, and only the runs before
     // that point are applied. Example: with three runs and a failure on the second, the first run
     // is applied and Load returns false.
-    if (!channel.Read(run.Start, run.Bytes) || channel.ReadErrors() > 0) break;
+    if (!channel.Read(run.Start, buffer) || channel.ReadErrors() > 0) break;
     ++read;
-    done += static_cast<int>(run.Bytes.size());
+    done += run.Count;
     progress(done);
   }
 
   context.OnOwner([&] {
     const TChannelScope scope(*this, &channel);
+    auto from = bytes.cbegin();
     for (size_t i = 0; i < read; ++i) {
       const auto& run = runs[i];
-      const int count = static_cast<int>(run.Bytes.size());
-      std::copy(run.Bytes.begin(), run.Bytes.end(), ImageRange(run.Start, count).begin());
+      const int count = run.Count;
+      std::copy_n(from, count, ImageRange(run.Start, count).begin());
+      from += count;
       SetMarks(UpdatedMarks(), run.Start, count, true);
       TakeBaseline(run.Start, count);
       // Values from a file are not in the module yet: the next write must send them.
